TreeReader learns that a search is over only when a fetch runs past the last tree. If a page takes exactly the trees that are left, atEnd() stays false, the statement stays open on the inventory, and the next fetch adds nothing. A search that finds no tree also looks unfinished after start.

Make atEnd() true as soon as the last tree has been handed out, or right after start when there is none, and release the statement then. The trees and their order stay the same. A read error may therefore be reported one call earlier than today.

The loop in fetch runs while fetched is less than count and m_atEnd is false. It calls m_rows.next(), appends a tree when there is a row, and calls finish() or nextStreet() only when next() returns false. The end of the search is therefore noticed only by a step that finds no row. When the page is full, the loop stops before that step, so m_atEnd keeps its value.

Take a search by the single statement that finds two trees, and a caller that asks for two. Under the present lines the first two steps each append a tree, fetched becomes 2, and the loop ends with m_atEnd still false. A second call with count 2 steps once, gets no row, calls finish() and returns success with nothing appended. Only after that empty call does atEnd() tell the truth.

This matters beyond one wasted call. A caller that offers more trees while atEnd() is false offers some that do not exist. The query also stays open, and the class's own rule is that an unfinished search has to be finished before the inventory is written or closed. A fully read search should not still count as unfinished.

The start function has the same gap. In the branch for the single statement it checks that the query is active, sets m_atEnd to false and returns success, whether or not there is a row. A search that matches nothing therefore looks like one with trees to come until someone fetches from it.

The fix I want is a simple invariant: while m_atEnd is false, m_rows stands on the first tree that has not been handed out. Then fetch appends the current row first and moves on afterwards, including after the last tree of the page. If there is nothing to move on to, finish() runs in the same call, and atEnd() is true together with the last tree. No extra member is needed, because a QSqlQuery keeps its current row between calls and its values can be read later.

The alternative is to step one row ahead and keep the resulting FoundTree aside. That needs a new member in the class, and it splits the reading state between the query and the saved tree. Another option is to position the query lazily, on the first fetch, but then a search with no trees would still look unfinished after start. Positioning in start covers that case and makes the invariant hold from the beginning.

With this approach, start has to step once in the single-statement branch. If the step finds no row or fails, it calls finish(), and it returns the outcome of the step. For a search that matches nothing, the present code returns success with m_atEnd false, while the new code returns success with m_atEnd true and the query dropped. The inventory search window calls start and then fetch, so it simply gets an empty page from a reader that is already at its end.

The street walk needs more care. At present nextStreet binds the values of one street, executes the statement and returns without looking for a row, and the loop in fetch passes over a street that turns out to be empty. If fetch is to append before it steps, nextStreet must return only when the query is on a tree or the search is finished. I make it a loop that takes streets from m_streets until one gives a row, and it calls finish() when the list runs out. A street can be empty when a house number range excludes all of its trees.

Suppose one street has 30 trees left, the next has 20, no street follows, and the caller asks for 50. Today the call appends 30 and then 20 and stops with m_atEnd false, because nothing has stepped past the fiftieth tree. Under the new lines the step after the fiftieth tree finds no row, nextStreet finds m_streets empty and calls finish(), and the call returns with m_atEnd true. If the second street had 40 trees, both versions would append 30 and 20, but the new one would stop on the twenty-first tree of that street, ready for the next call.

A failed step must not be mistaken for the end, since next() returns false for both. Three places now step the query, namely start, nextStreet and fetch, so I put the check of lastError() into one small helper, stepRow. It reports through a bool whether there is a row, and it returns a failure with the text from describeSqlError. The text is built inside the helper, before the caller runs finish(), because finish() replaces the query that the error is read from.

Reading ahead changes when an error surfaces. If the step after a full page fails, fetch now returns that failure although the page itself is complete, whereas today the failure would wait for the following call. I could hide it and report success, but finish() would already have run, and a later fetch would see m_atEnd and return success as well. The error would be lost and the list would look complete. Reporting it at once is the honest choice, and the trees already appended stay in the caller's list, as they do today when a step fails partway.

There is a cost to weigh. After a full page in a narrow house number range, the walk may run through many empty streets before it finds the next tree or the end. Today the same work would fall on the next fetch. The total is no greater for a caller that reads to the end, and only a caller that stops early pays for a search it does not use. I accept that, because knowing whether there is another tree requires looking for it.

A few boundaries stay as they are. With count 0 the loop does not run, so nothing is appended and the query does not move. A fetch after the end also skips the loop and returns success. The order cannot change, since rows are still taken one after another from the same statements and streets still leave m_streets from the front. The comments at the top of the file and in finish() should say that the last tree ends the search by itself, while finish() remains necessary for a search abandoned earlier.

Tests should fix the boundary exactly. A search with two trees and a fetch of 2 should give both trees and atEnd() true, while a fetch of 1 should leave atEnd() false and the next fetch of 1 should deliver the second tree. A search with no match should be at its end straight after start. On a street walk, a range that leaves a middle street empty should still give the same trees as findTrees, and a range that empties the last streets should end together with the last matching tree.

@@ -2,8 +2,9 @@
  * Runs the inventory search on PELO.MDB in two ways. InventoryStore makes the indexes, tidies rows
  * without a street or number, and reads a whole search at once. TreeReader reads the same search
  * in pages: either with the single search statement, or street by street with one prepared
- * statement rebound for each street. TreeReader keeps a live query between calls to fetch, so a
- * search goes start, then fetch until atEnd, then finish.
+ * statement rebound for each street. TreeReader keeps a live query between calls to fetch, which
+ * stands on the first tree not yet handed out, so atEnd is true as soon as the last tree has been.
+ * A search goes start, then fetch until atEnd; finish ends a search that is left before that.
  */
 #include "inventory/inventorystore.h"
 
@@ -24,6 +25,16 @@
     return foundTree({listedValue(row.value(0)), listedValue(row.value(1)),
                       listedValue(row.value(2)), listedValue(row.value(3)),
                       listedValue(row.value(4)), listedValue(row.value(5))});
+}
+
+// Moves the query to its next row; onRow tells whether there is one. A step that fails ends next()
+// just as the last row does, so the error is checked here and returned as a failure.
+data::Result stepRow(QSqlQuery &rows, bool *onRow)
+{
+    *onRow = rows.next();
+    if (!*onRow && rows.lastError().isValid())
+        return data::Result::failure(data::describeSqlError(rows));
+    return data::Result::success();
 }
 
 // A partial index of the rows still without a value in the column.
@@ -101,7 +112,12 @@
         if (!m_rows.isActive())
             return data::Result::failure(m_pelo.errorText());
         m_atEnd = false;
-        return data::Result::success();
+        // The query is put on the first tree at once, so a search that finds none ends here.
+        bool onTree = false;
+        const data::Result stepped = stepRow(m_rows, &onTree);
+        if (!stepped || !onTree)
+            finish();
+        return stepped;
     }
     {
         QSqlQuery streets = m_pelo.exec(matchingStreetsStatement(search));
@@ -130,39 +146,46 @@
 
 data::Result TreeReader::nextStreet()
 {
-    if (m_streets.isEmpty()) {
-        finish();
-        return data::Result::success();
-    }
-    const data::SqlStatement street = streetTreesStatement(m_search, m_streets.takeFirst());
-    // Binding by position relies on streetTreesStatement giving the same text for every street,
-    // which holds because the street is a bound value.
-    for (qsizetype i = 0; i < street.values.size(); ++i)
-        m_rows.bindValue(int(i), street.values.at(i));
-    if (!m_rows.exec()) {
-        const QString error = data::describeSqlError(m_rows);
-        finish();
-        return data::Result::failure(error);
-    }
+    // A street may have no tree within the house number range, so the streets are run in turn until
+    // the query stands on a tree. When no street is left, the search is over.
+    while (!m_streets.isEmpty()) {
+        const data::SqlStatement street = streetTreesStatement(m_search, m_streets.takeFirst());
+        // Binding by position relies on streetTreesStatement giving the same text for every
+        // street, which holds because the street is a bound value.
+        for (qsizetype i = 0; i < street.values.size(); ++i)
+            m_rows.bindValue(int(i), street.values.at(i));
+        if (!m_rows.exec()) {
+            const QString error = data::describeSqlError(m_rows);
+            finish();
+            return data::Result::failure(error);
+        }
+        bool onTree = false;
+        if (const data::Result stepped = stepRow(m_rows, &onTree); !stepped) {
+            finish();
+            return stepped;
+        }
+        if (onTree)
+            return data::Result::success();
+    }
+    finish();
     return data::Result::success();
 }
 
 data::Result TreeReader::fetch(int count, QList<FoundTree> *trees)
 {
-    // fetched counts only appended trees, so the loop passes over empty streets until it has count
-    // trees or reaches the end. For example, count 50 with 30 trees left in one street and 40 in
-    // the next takes 30 and then 20.
-    for (int fetched = 0; fetched < count && !m_atEnd;) {
-        if (m_rows.next()) {
-            trees->append(treeOf(m_rows));
-            ++fetched;
+    // Until the end the query stands on the next tree to hand out, so each tree is taken first and
+    // the query moved on after it, also after the last tree of the page: that step finds the end
+    // of the search. For example, count 50 with 30 trees left in one street and 40 in the next
+    // takes 30 and then 20, and leaves the query on the 21st tree of the second street.
+    for (int fetched = 0; fetched < count && !m_atEnd; ++fetched) {
+        trees->append(treeOf(m_rows));
+        bool onTree = false;
+        if (const data::Result stepped = stepRow(m_rows, &onTree); !stepped) {
+            finish();
+            return stepped;
+        }
+        if (onTree)
             continue;
-        }
-        if (m_rows.lastError().isValid()) {
-            const QString error = data::describeSqlError(m_rows);
-            finish();
-            return data::Result::failure(error);
-        }
         // The single statement has no more rows, so the search is over.
         if (!m_byStreet) {
             finish();
@@ -176,8 +199,9 @@
 
 void TreeReader::finish()
 {
-    // Dropping the query releases its statement on the inventory, which start and fetch rely on
-    // before anything writes or closes it.
+    // Dropping the query releases its statement on the inventory, which has to happen before
+    // anything writes or closes it. A search read to its last tree comes here by itself; one left
+    // earlier needs the call.
     m_rows = QSqlQuery();
     m_streets.clear();
     m_atEnd = true;
